The entry point `__exp__D_array` has its full definition written out once for the run-time choice without indirect functions and again for targets whose flags fix the loop. The function that picks the loop for the running CPU also exists twice with the same body, once as the indirect-function resolver and once for the choice at the first call. A change to either has to be repeated by hand in branches that no single build compiles together. Please remove this duplication. Every build must keep the loop it takes today, chosen at the same moment, and the public signature must stay as it is.

The entry point is provided in one of three ways, depending on the build. When `EXPD_ARRAY_CHOICE` is 1 and `EXPD_HAVE_IFUNC` is 1, `__exp__D_array` is a declaration with an `ifunc` attribute that names `expd_resolve_exp_d_array`. When `EXPD_ARRAY_CHOICE` is 1 without indirect functions, it is a function that forwards to `ArrayChoice::call`. When `EXPD_ARRAY_CHOICE` is 0, it is another function whose body picks one of four direct calls by preprocessor condition. The signature therefore stands three times, and the argument list `n, x, tail, result` is forwarded in five places.

The second duplication is in the choice itself. `expd_resolve_exp_d_array` and `choose_array_for_this_cpu` have the same body: both return `choose_array_function(cpu_features())`. They differ in that the first has C linkage and `EXPD_RESOLVER`. No build compiles both, because they sit on opposite sides of `#if EXPD_HAVE_IFUNC`. If one is changed and the other forgotten, a glibc build still compiles and passes, and only a musl or Windows build behaves differently.

For the choice, I keep the resolver and let both mechanisms use it. It has to be the one that survives, because the `ifunc` attribute finds it by its unmangled name and because it must stay uninstrumented. Neither property hurts the other use: `ChosenAtFirstCall` only needs a function without parameters that returns the function pointer, and GCC and Clang do not make language linkage part of a function's type. Keeping the plain C++ function instead would still require a C-linkage wrapper for the attribute, so nothing would be gained.

For the entry point, I separate which loop to run from the act of calling it. A small function, `array_loop`, returns an `ArrayFunction`, and its preprocessor branches cover the choice at the first call, AVX-512, AVX2, Advanced SIMD and scalar. The entry point then has one body, `array_loop()(n, x, tail, result)`. The `ifunc` form stays apart, since it is a declaration with an attribute and has no body to share. I also considered moving the `ArrayChoice::call` line into the body with the direct calls. That removes one definition but still forwards the same four arguments once per branch.

The first-call path needs care. `ChosenAtFirstCall::call` is defined as `current()(args...)`, so returning `current()` from `array_loop` and calling the result performs the same load and the same indirect call. Before any choice is made, `current()` returns the stub `resolve_and_call`, which computes the choice, stores it and runs it with the caller's arguments. A call made from another constructor before `main` still finds that stub, and concurrent first calls still store the same value.

Take a build without indirect functions, on a CPU for which `choose_array_function` returns `exp_array_avx2`, and a first call with `n` = 3 and a null `tail`. Today `ArrayChoice::call` loads the stub, the stub calls `choose_array_for_this_cpu`, stores `exp_array_avx2` and runs it with `n` = 3 and the null `tail`. Afterwards `array_loop` returns the same stub, which calls `expd_resolve_exp_d_array`, stores `exp_array_avx2` and runs it with the same arguments. A second call loads `exp_array_avx2` directly in both cases.

Now take an x86-64 build whose flags include AVX2 and FMA but not AVX-512. `EXPD_ARRAY_CHOICE` is 0, so the entry point today calls `exp_array_avx2` directly. With the new lines, `array_loop` skips its first two branches and returns `exp_array_avx2`, which the entry point calls. I mark `array_loop` as `always_inline`, so an optimised build should reduce this to the direct call it has now. The order of the conditions has to stay the same, with AVX-512 tested before the general x86 branch, because a target with AVX-512 satisfies both.

One small side effect concerns names. `expd_resolve_exp_d_array` is now compiled in run-time-choice builds without indirect functions too, where it can appear in the object file's symbol table. It is not declared in `expd.h` and callers have no use for it, so I accept that. The comment at the top covers only the x86 run-time choice, so I add a sentence saying that elsewhere the architecture and flags fix the loop, and naming `array_loop`.

No test expectation should change. The existing check on `choose_array_function` keeps pinning the mapping from CPU features to loops, and comparisons of the array results with `__exp__D` remain the right check on the entry point. What matters more is coverage of configurations: the file should be compiled with indirect functions, without them, with AVX2 and FMA flags, with the AVX-512 flags, and for AArch64, since each one selects different lines. In the build without indirect functions, a test should call the array function twice, so that both the stub and the stored pointer are used.

@@ -2,7 +2,8 @@
 //
 // On x86 (x86-64 and i686) whose target flags leave out AVX2 or FMA, the CPU chooses the
 // loop (choose_array_function): when the library is loaded where the C library resolves
-// indirect functions, at the first call elsewhere (cpu_dispatch.h).
+// indirect functions, at the first call elsewhere (cpu_dispatch.h).  On every other target
+// the architecture and the target flags fix the loop at compile time (array_loop).
 #include "expd.h"
 
 #include "cpu_dispatch.h"
@@ -45,44 +46,46 @@
 #if EXPD_ARRAY_CHOICE
 
 namespace {
-#if EXPD_HAVE_IFUNC
+// The loop for the CPU at hand, for both ways of choosing at run time: the resolver of the
+// indirect function, which finds it by its C name, and the choice made at the first call.
 extern "C" EXPD_RESOLVER expd_detail::ArrayFunction expd_resolve_exp_d_array()
 {
     return expd_detail::choose_array_function(expd_detail::cpu_features());
 }
-#else
-expd_detail::ArrayFunction choose_array_for_this_cpu()
-{
-    return expd_detail::choose_array_function(expd_detail::cpu_features());
-}
-using ArrayChoice = expd_detail::ChosenAtFirstCall<expd_detail::ArrayFunction, choose_array_for_this_cpu>;
-#endif
 }  // namespace
 
-#if EXPD_HAVE_IFUNC
+#endif
+
+#if EXPD_ARRAY_CHOICE && EXPD_HAVE_IFUNC
+
 extern "C" void __exp__D_array(std::size_t n, const double* x, const double* tail, double* result)
     __attribute__((ifunc("expd_resolve_exp_d_array")));
-#else
-extern "C" void __exp__D_array(std::size_t n, const double* x, const double* tail, double* result)
-{
-    ArrayChoice::call(n, x, tail, result);
-}
-#endif
 
 #else
 
+namespace {
+// The function a call goes to: the one chosen at the first call (until then, the stub that
+// chooses) where the CPU decides, else the widest loop the target guarantees.
+[[gnu::always_inline]] inline expd_detail::ArrayFunction array_loop()
+{
+#if EXPD_ARRAY_CHOICE
+    return expd_detail::ChosenAtFirstCall<expd_detail::ArrayFunction, expd_resolve_exp_d_array>::current();
+#elif defined(__x86_64__) && defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512VL__) && \
+    defined(__AVX512BW__)
+    return expd_detail::exp_array_avx512;  // the target's flags guarantee AVX-512
+#elif defined(__x86_64__) || defined(__i386__)
+    return expd_detail::exp_array_avx2;  // the target's flags guarantee AVX2 and FMA
+#elif defined(__aarch64__)
+    return expd_detail::exp_array_neon;  // Advanced SIMD is part of the architecture
+#else
+    return expd_detail::exp_array_scalar;
+#endif
+}
+}  // namespace
+
 extern "C" void __exp__D_array(std::size_t n, const double* x, const double* tail, double* result)
 {
-#if defined(__x86_64__) && defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512VL__) && \
-    defined(__AVX512BW__)
-    expd_detail::exp_array_avx512(n, x, tail, result);  // the target's flags guarantee AVX-512
-#elif defined(__x86_64__) || defined(__i386__)
-    expd_detail::exp_array_avx2(n, x, tail, result);  // the target's flags guarantee AVX2 and FMA
-#elif defined(__aarch64__)
-    expd_detail::exp_array_neon(n, x, tail, result);  // Advanced SIMD is part of the architecture
-#else
-    expd_detail::exp_array_scalar(n, x, tail, result);
-#endif
+    array_loop()(n, x, tail, result);
 }
 
 #endif
